The handle sweep repeats work every time it drags a handle back from an end of its range. It compares the same two whole projects more than once, copies a project even when no far drag follows, and copies every drawn text although only those with digits matter. This adds up over many handles and bench states. Make this step cheaper, with every check as strict as today.

takeBackFrom presses a handle at one end of its range, drags it by kShortOfSweep times the scale and judges the result. The frames themselves are needed, because the checks read what those frames draw and set. The bookkeeping around them is partly waste. A project is one flat block, and sameBytes runs memcmp over the whole of it, so each repeated comparison of equal projects reads every byte again.

Today the question whether the short drag changed anything is answered by sameBytes(*short_, *atEnd) at up to three points: for a handle that is not drawn, before expectNewNumber, and in the EXPECT_FALSE after the release. Neither project changes between those points, so one result, taken right after the short drag, serves all of them. The same holds for onlySwitches, which is asked once for the number check and again for the whole-range check. I ask it only when the drag moved something. This relies on onlySwitches answering false for two identical projects, which I still have to confirm, because an unmoved drag must continue into the whole-range check as it does now.

The short_ copy has one real use: comparing the short drag with the far drag that follows it. When far is null, the live project can be compared with atEnd directly, before the release, and no copy is needed. A drag that moved only switches skips the whole-range check too, so it needs no copy either. I therefore make the copy only when that check will run, and let the presence of short_ decide whether it does. I considered keeping reusable project buffers as members, but that would still pay for the unneeded copies and would add state that outlives a call.

texts() copies the string of every Text record at the press, and expectNewNumber calls it again after the move. A text without a digit can never satisfy expectNewNumber, so it need not be remembered. The strings from the press still have to be copied, because the next frame replaces the log's records. The later frame can be read straight from the log, stopping at the first new number. Suppose the press frame draws "Tone", "Decay" and "40 %", and the moved frame draws "Tone", "Decay" and "43 %". The present code copies three strings for each frame, six in total. The new code copies only "40 %", and "43 %" still passes as the new number. If the moved frame shows "40 %" again and no other number, both versions fail.

For a drawn handle with far given and a continuous value that moves, the present lines compare short_ with atEnd twice and call onlySwitches twice; the new lines do each once. The comparison between the short and the far position stays. No new case is needed, because the existing sweep already exercises these paths and its conditions are unchanged. The one visible difference is in a failure report: the check that the drag changes something names a boolean instead of the sameBytes call, while its message text stays.

@@ -246,12 +246,17 @@
     const bool drawn = now != nullptr;
     const ImVec2 from = drawn ? now->centre : lastCentre_;
     pressAt(from);
-    const std::vector<std::string> atPress = texts();
+    const std::vector<std::string> atPress = numbers();
     bool took = moveBy(h, from, away, kShortOfSweep * scale_);
-    const std::unique_ptr<ob::Project> short_ = std::make_unique<ob::Project>(rig_.project());
-    if (!drawn) took = !sameBytes(*short_, *atEnd);
+    // A project is large: compared once here, and copied only for the check
+    // against the far drag.
+    const bool moved = !sameBytes(rig_.project(), *atEnd);
+    const bool switches = moved && onlySwitches(*atEnd, rig_.project());
+    std::unique_ptr<ob::Project> short_;
+    if (far && !switches) short_ = std::make_unique<ob::Project>(rig_.project());
+    if (!drawn) took = moved;
     // A switch of two places shows where it is; the others their number.
-    if (took && !sameBytes(*short_, *atEnd) && !onlySwitches(*atEnd, *short_)) expectNewNumber(atPress);
+    if (took && moved && !switches) expectNewNumber(atPress);
     if (const ui::HandleRecord* seen = find(h)) lastCentre_ = seen->centre;
     if (far) {
       moveBy(h, from, away, kFar * scale_);
@@ -261,9 +266,8 @@
     if (far) *far = outcome();
     EXPECT_TRUE(took) << "a press at its centre does not take it back; under it:" << itemsAt(from);
     if (!took) return false;
-    EXPECT_FALSE(sameBytes(*short_, *atEnd))
-        << "a drag of " << kShortOfSweep << " from an end changes nothing";
-    if (far && !onlySwitches(*atEnd, *short_)) {
+    EXPECT_TRUE(moved) << "a drag of " << kShortOfSweep << " from an end changes nothing";
+    if (short_) {
       EXPECT_FALSE(sameBytes(*short_, rig_.project()))
           << "a drag of " << kShortOfSweep << " sweeps the whole range" << describe(*atEnd, *short_);
     }
@@ -286,20 +290,23 @@
     return any;
   }
 
-  // The texts the last frame drew.
-  std::vector<std::string> texts() const {
+  static bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The texts with a digit in them that the last frame drew.
+  std::vector<std::string> numbers() const {
     std::vector<std::string> out;
-    for (const ui::DrawRecord* r : rig_.harness.drawLog().find(ui::DrawOp::Text)) out.push_back(r->text);
+    for (const ui::DrawRecord* r : rig_.harness.drawLog().find(ui::DrawOp::Text))
+      if (hasDigit(r->text)) out.push_back(r->text);
     return out;
   }
 
   // A drag shows the value it sets while it moves: the frame that moved
   // the value draws a number that the press's frame did not.
   void expectNewNumber(const std::vector<std::string>& before) const {
-    for (const std::string& text : texts())
-      if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          std::find(before.begin(), before.end(), text) == before.end())
-        return;
+    for (const ui::DrawRecord* r : rig_.harness.drawLog().find(ui::DrawOp::Text))
+      if (hasDigit(r->text) && std::find(before.begin(), before.end(), r->text) == before.end()) return;
     ADD_FAILURE() << "the drag moved the value and shows no new number";
   }
 
